Saving a cube file that does not use whole-stream encryption still asks for a temporary name in the cube folder's "tmp" folder. The save never uses that name, yet it fails when the name cannot be had. A plain or partly encrypted save should depend only on what it really writes, the temporary file beside the cube file. Please separate the two ways of saving in WriteCubeFile, so that each takes only its own steps. Whole-stream saves must keep their order of steps, result codes and trace texts, and temporary files must still be cleaned up.

WriteCubeFile serves two quite different procedures and tells them apart with the local flag wholeStream. When keyType is kEncryptionKeyManager, the report instance saves into a sealed temporary copy, and EncryptFile then turns that copy into the cube file. For any other key type, the save goes to a temporary file beside the cube file, and CommitTempFile renames it over the target. The flag is consulted at the key manager check, at the choice of target and again after the stream is finished.

The step between the first two of those tests does not consult the flag at all. MakeTempFileName(sealedPath) runs for every key type, and a failure code from it ends the save at once. The next line then picks sealedPath only if wholeStream is true, and otherwise calls TempPathBeside(path). So a plain save obtains a name, discards it, and can still be refused because of it.

This matters because the request is probably not free of side effects. MakeTempFileName is declared as handing out a new name in the cube folder's "tmp" folder, so it probably also has to look at that folder, and perhaps make it. A plain save has no business there, since its only temporary file lives beside the cube file. Persist passes a failure of WriteCubeFile straight on, so the cube stays unsaved for a reason unrelated to its file.

Take path D:\cubes\a.cub with keyType kEncryptionPlain, and suppose MakeTempFileName returns 0x80070005. Under the present lines wholeStream is false, the key manager block is skipped, and the following if returns 0x80070005 before any target is chosen. No stream is opened. With the new code the key type selects ReplacingTarget, whose Prepare only calls TempPathBeside. That gives a name of the form D:\cubes\a.cub.<32 hex digits>.tmp, the report instance saves into it, and Commit renames it over a.cub.

The smallest remedy would be to put wholeStream in front of the MakeTempFileName call. That would cure the symptom, but it would add one more test of the same flag to a function that already mixes the two procedures. The stray call is easy to overlook precisely because the steps of both are interleaved. I prefer to give each procedure its own place, so that a step of one cannot slip into the other.

I therefore introduce CubeFileTarget in the anonymous namespace, with two operations. Prepare settles the name of the file that the save writes, and Commit makes that file the cube file. ReplacingTarget implements them for plain and partly encrypted saves, and SealedTarget does so for whole-stream encryption. WriteCubeFile chooses one of them by key type, calls Prepare, writes the stream and calls Commit. After the choice it no longer needs to know which of the two it holds.

Two free functions, one per procedure, would also work, but each would need the stream-writing part in the middle. That part is the same for both, and moving it into a third function would mean handing over the report instance, the key, the save object and the flags again. Wrapping the differing steps around the common middle leaves the middle where it is. Only the file name given to CreateWriteableFile changes there.

The class can live in this file, whereas private members of CLYRCubeInst would need new declarations in its header. SealedTarget holds a reference to the cube instance and calls MakeTempFileName and EncryptFile through it. Both are public virtual functions that a derived instance may replace, so the calls still reach such a replacement. ReplacingTarget receives no cube instance at all, which makes its independence from those steps plain from its constructor.

Cleanup needs care, since the present scope guard treats the two cases differently. The sealed copy is always deleted, while the file beside the cube file is deleted unless the rename has succeeded. I move this into the destructor of CubeFileTarget, which deletes written_ if it is not empty. ReplacingTarget clears written_ after CommitTempFile returns, so a commit that throws still leaves the name set for the destructor. SealedTarget never clears it. DeleteFile is documented as never throwing, so calling it from a destructor is acceptable.

The order of destruction stays right as well. The target pointer is declared before the inner scope that owns the stream, so on every way out the stream goes first and the file is deleted afterwards. That includes the return of kPersistFailed, where Save gave something other than S_OK. The comment at that point speaks of the guard, so its wording has to follow. MakeScopeGuard has no remaining use here, and its include can go.

For whole-stream encryption I keep the sequence as it is: the key manager check first, then MakeTempFileName, then the save, then EncryptFile into path. If TakeKeyManager returns S_OK but leaves the pointer empty, the present lines trace the "Error encrypting" text and return E_POINTER. SealedTarget::Prepare does the same through NotSaved, which also serves a failed EncryptFile, so the text now stands once instead of twice. A failure of MakeTempFileName is returned without that trace, as it is today.

I do not change where EncryptFile writes. It could also go through a file beside the cube file, but EncryptFile is a replaceable step that receives the final path today, and a replacement may rely on that. Whether the encryption itself already protects the old file would have to be checked first. That is a separate question from a plain save depending on a name it never uses.

A caller can notice two things. A plain or partly encrypted save now succeeds where it used to return a failure code from MakeTempFileName, and it no longer causes whatever that function does in the "tmp" folder. The signature of WriteCubeFile is the same, so Persist and the other callers compile as before. Exceptions from TempPathBeside and CommitTempFile are still thrown inside the same try block and reach the same handlers.

A test should use a derived cube instance whose MakeTempFileName returns a failure code. A save with kEncryptionPlain should then return S_OK, leave the cube file in place and leave no temporary file beside it, and a partly encrypted save deserves the same check. With kEncryptionKeyManager and a key manager held, the same instance should return exactly that failure code. One more case should let EncryptFile fail and check that its code comes back and that the sealed copy is gone.

@@ -16,7 +16,6 @@
 #include "CubeServer/include/com_entry_guard.h"
 #include "CubeServer/include/host/report_instance.h"
 #include "CubeServer/include/host/report_instance_persist.h"
-#include "CubeServer/include/scope_guard.h"
 #include "CubeServer/include/status_codes.h"
 #include "platform/base/guid_text.h"
 #include "platform/base/message.h"
@@ -43,6 +42,75 @@
           std::move(file), ZrSerialization::kStreamFormat, static_cast<ZrEncryptor::EncryptionVersion>(keyType), key);
   }
 }
+
+// One way for a save to become the cube file at `path`. Prepare settles the name of the file that
+// the save writes, Commit makes the finished file the cube file. The destructor deletes the
+// written file unless Commit has renamed it away.
+class CubeFileTarget {
+ public:
+  explicit CubeFileTarget(const std::u16string& path) : path_(path) {}
+  CubeFileTarget(const CubeFileTarget&) = delete;
+  CubeFileTarget& operator=(const CubeFileTarget&) = delete;
+  virtual ~CubeFileTarget() {
+    if (!written_.empty()) ZrFileSystem::DeleteFile(written_, nullptr);
+  }
+
+  virtual HRESULT Prepare() = 0;
+  virtual HRESULT Commit() = 0;
+  const std::u16string& Written() const { return written_; }
+
+ protected:
+  const std::u16string& path_;
+  std::u16string written_;
+};
+
+// Plain and partly encrypted saves: a temporary file beside the cube file, renamed over it.
+// Neither the key manager nor the "tmp" folder is needed, so neither can make such a save fail.
+class ReplacingTarget final : public CubeFileTarget {
+ public:
+  using CubeFileTarget::CubeFileTarget;
+
+  HRESULT Prepare() override {
+    written_ = CubeFileReplace::TempPathBeside(path_);
+    return S_OK;
+  }
+  HRESULT Commit() override {
+    CubeFileReplace::CommitTempFile(written_, path_);
+    // Comes after the commit because a commit that throws leaves the temporary file behind for
+    // the destructor to delete. Once renamed, the temporary name has nothing left to clean up.
+    written_.clear();
+    return S_OK;
+  }
+};
+
+// Whole-stream encryption: a sealed copy in the "tmp" folder, encrypted into the cube file. The
+// name is never cleared: the sealed copy is removed after success as well as after failure.
+class SealedTarget final : public CubeFileTarget {
+ public:
+  SealedTarget(CLYRCubeInst& cube, const std::u16string& path) : CubeFileTarget(path), cube_(cube) {}
+
+  HRESULT Prepare() override {
+    // Without a key manager nothing is written, not even a sealed copy.
+    ZrCOM::ComPtr<KeyManager::KeyManager> keyManager;
+    const HRESULT held = TakeKeyManager(keyManager);
+    // With no module globals the lookup returns S_OK and an empty pointer, so a failure code has
+    // to be supplied here or the caller would take the unsaved file for a saved one.
+    if (FAILED(held) || !keyManager) return NotSaved(FAILED(held) ? held : E_POINTER);
+    return cube_.MakeTempFileName(written_);
+  }
+  HRESULT Commit() override {
+    const HRESULT hr = cube_.EncryptFile(written_, path_);
+    return FAILED(hr) ? NotSaved(hr) : S_OK;
+  }
+
+ private:
+  HRESULT NotSaved(HRESULT hr) const {
+    CubeInstLog::Trace("Error encrypting %1. File not saved. Error: %2", path_, ZrLog::Hex(hr));
+    return hr;
+  }
+
+  CLYRCubeInst& cube_;
+};
 
 }  // namespace
 
@@ -84,26 +152,14 @@
                                     std::string_view key, IUnknown* saveObject, LONG extraFlags) {
   if (reportInstance == nullptr || path.empty()) return E_INVALIDARG;
   try {
-    const bool wholeStream = keyType == ZrEncryptor::kEncryptionKeyManager;
-    if (wholeStream) {
-      // Without a key manager nothing is written, not even a sealed copy.
-      ZrCOM::ComPtr<KeyManager::KeyManager> keyManager;
-      const HRESULT held = TakeKeyManager(keyManager);
-      if (FAILED(held) || !keyManager) {
-        // With no module globals the lookup returns S_OK and an empty pointer, so a failure code
-        // has to be supplied here or the caller would take the unsaved file for a saved one.
-        const HRESULT hr = FAILED(held) ? held : E_POINTER;
-        CubeInstLog::Trace("Error encrypting %1. File not saved. Error: %2", path, ZrLog::Hex(hr));
-        return hr;
-      }
+    // Stands before the stream's scope so that the written file is deleted after the stream is gone.
+    std::unique_ptr<CubeFileTarget> target;
+    if (keyType == ZrEncryptor::kEncryptionKeyManager) {
+      target = std::make_unique<SealedTarget>(*this, path);
+    } else {
+      target = std::make_unique<ReplacingTarget>(path);
     }
-    std::u16string sealedPath;
-    if (const HRESULT hr = MakeTempFileName(sealedPath); FAILED(hr)) return hr;
-    const std::u16string target = wholeStream ? sealedPath : CubeFileReplace::TempPathBeside(path);
-    // Stands before the stream's scope so that the delete runs after the stream is gone. For
-    // whole-stream encryption it is never dismissed: the sealed copy is removed after success as
-    // well as after failure.
-    auto removeTarget = MakeScopeGuard([&] { ZrFileSystem::DeleteFile(target, nullptr); });
+    if (const HRESULT hr = target->Prepare(); FAILED(hr)) return hr;
 
     ZrCOM::ComPtr<ICLYRReportInstancePersist> persist;
     ZrCOM::ComPtr<ICLYRReportInstance>(reportInstance).As(&persist);
@@ -111,7 +167,8 @@
       // The inner scope destroys the stream, and the file it took over, before the finished file
       // is encrypted or renamed by path.
       std::unique_ptr<ZrSerialization::WriteBlockStream> stream =
-          CubeFileStream(ZrFileSystem::CreateWriteableFile(target, ZrFileSystem::kCloseDeletes), keyType, key);
+          CubeFileStream(ZrFileSystem::CreateWriteableFile(target->Written(), ZrFileSystem::kCloseDeletes),
+                         keyType, key);
       ZrCOM::ComPtr<ICLYRWriteBlockStream> adapter;
       if (!stream || FAILED(ZrCOMSerialization::CreateWriteBlockStreamInstance(adapter.Receive())) || !adapter) {
         return E_OUTOFMEMORY;
@@ -128,24 +185,14 @@
       // references does not point at a destroyed stream.
       adapter->Detach(&back);
       // Stricter than FAILED: a success code such as S_FALSE also rejects the file. Finish is then
-      // skipped and the guard deletes the target, leaving the old cube file untouched.
+      // skipped and the target's destructor deletes the written file, leaving the old cube file untouched.
       if (saved != S_OK) {
         CubeInstLog::Raise(KPL_PERSIST_FILE_FAILED, std::u16string_view(path), saved);
         return CubeFileResult::kPersistFailed;
       }
       stream->Finish();
     }
-    if (wholeStream) {
-      if (const HRESULT hr = EncryptFile(sealedPath, path); FAILED(hr)) {
-        CubeInstLog::Trace("Error encrypting %1. File not saved. Error: %2", path, ZrLog::Hex(hr));
-        return hr;
-      }
-    } else {
-      CubeFileReplace::CommitTempFile(target, path);
-      // Comes after the commit because a commit that throws leaves the temporary file behind for
-      // the guard to delete. Once renamed, the temporary name has nothing left to clean up.
-      removeTarget.Dismiss();
-    }
+    if (const HRESULT hr = target->Commit(); FAILED(hr)) return hr;
     CubeInstLog::Trace("Cube Manager: finish persisting %1", path);
     return S_OK;
   } catch (const ZrBase::Message& failure) {
